On POSIX systems, a long s2j or j2s conversion can only be stopped cleanly with Ctrl-C. If the process gets SIGTERM, or SIGHUP because the terminal closes, it dies on the spot and leaves a half-written output file that looks like a real result. Both signals should stop the conversion the way Ctrl-C does, with the unfinished output removed and the status text and log lines printed. The parent process should still see that the signal ended the program. A run started under nohup must keep ignoring SIGHUP. Ctrl-C and its exit status stay as they are.

The clean stop in runExtendedJob rests on three pieces. InterruptGuard installs a handler while job.call runs, the handler sets a flag, and the progress callback returns 1 once the flag is nonzero. The library documents that a nonzero return makes it give back VOKL_ESTOPPED and remove the output file it created. The guard registers the handler for SIGINT alone, so only Ctrl-C benefits from that cleanup.

SIGTERM and SIGHUP normally have their default action, which ends the process inside job.call. Take a conversion that is half done when a service manager sends SIGTERM, which is signal 15 on Linux. Today the process disappears at once, the partial output stays on disk, and a shell reports 143. Neither the status text nor the collected lines in state.lines are printed. A later step that only checks whether the output exists takes the fragment for a finished file.

The mechanism already does what is needed, so I extend the guard to a short list of signals and do not build a second path. The handler only has to write a sig_atomic_t, which is allowed in a signal handler, and the callback polls it as before. Deleting the output from the handler would be the alternative, but the handler does not know which file the library created or whether it is still open. The library's own stop route handles that.

What does need thought is how the process ends afterwards. Returning kExitStopped for SIGTERM would be simple, but kExitStopped is 130, the value a shell uses for SIGINT, and a supervisor would see a normal exit where it sees death by signal today. Returning 143 would add a status that the interface does not document. I prefer the usual Unix approach: finish the cleanup, print the messages, restore the earlier disposition, then raise the same signal again. The parent then sees what it sees now.

For that, the flag must say which signal arrived, so it becomes stopSignal and holds the signal number, with 0 meaning none. In the SIGTERM example the handler stores 15, the callback returns 1, and the library returns VOKL_ESTOPPED, which is -40, after removing its output. The status text and the log lines go to stderr, and std::raise(15) ends the process, so the shell still reports 143. With Ctrl-C on Linux the flag holds 2 where it held 1 before. The callback still returns 1, the raise is skipped because the signal is SIGINT, and the function still returns 130.

The raise has to come after the guard is destroyed, because otherwise our own handler would simply catch the signal again. The guard lives in the inner block around job.call, so the earlier disposition is back by the time the messages are printed. I also make the raise depend on code being VOKL_ESTOPPED. If the signal arrives so late that the job finishes anyway, the output is complete and the run reports its ordinary status, as it already does for a late Ctrl-C. If an embedding program has its own SIGTERM handler, raise runs that handler and may return, and then kExitStopped is the result.

SIGHUP brings one trap. nohup works by starting the program with SIGHUP ignored, and a guard that installs its handler regardless would make such a run stop when the terminal closes. The constructor therefore first reads the current disposition into previous_ and leaves the signal alone if it is SIG_IGN. The same test applies to SIGTERM. SIGINT is exempt, because the present constructor installs its handler without looking, and I do not want to change Ctrl-C. Under nohup, previous_[2].sa_handler equals SIG_IGN, the loop skips the install, and the conversion runs on. Restoring an ignored disposition in the destructor is harmless.

The handler keeps empty flags for the added signals, so without SA_RESTART a read waiting on a pipe is interrupted by them just as it is by Ctrl-C. How soon the job then ends is up to the library, and it probably treats the interruption the same whichever signal caused it. I considered SA_RESETHAND, so that a second signal would kill at once. However, a closing terminal can deliver SIGHUP more than once, and the second delivery would bring the half-written file back.

The Windows branch keeps handling only SIGINT, since the system there does not deliver SIGTERM or SIGHUP to a console program. It shares the renamed flag, and since no other signal can set it there, the raise never fires. Two comments need correcting along the way: the overview at the top, which names only Ctrl-C, and the one claiming that a stopped run always exits with kExitStopped.

A test should fork a child whose call sends itself SIGTERM and then returns VOKL_ESTOPPED once options.progress returns nonzero, and check that waitpid reports termination by SIGTERM. The same test with SIGINT should see a normal exit with 130. A third case sets SIGHUP to SIG_IGN first, raises it inside the call, and expects progress to return 0. It is also worth checking that the dispositions after a successful job equal those before it.

@@ -4,8 +4,8 @@
  * errors. choiceOption, choiceValue and intValue turn option text into numbers. samePathProblem
  * stops an output from overwriting an input or another output. runJob runs a call with a real or
  * temporary log file, while runExtendedJob drives a vokl conversion through callbacks that collect
- * log lines, draw progress and turn Ctrl-C into a stop request. Both map the result code to an
- * exit status with exitStatus.
+ * log lines, draw progress and turn Ctrl-C (on POSIX systems also SIGTERM and SIGHUP) into a stop
+ * request. Both map the result code to an exit status with exitStatus.
  */
 #include "common.h"
 
@@ -275,26 +275,38 @@
 
 namespace {
 
-// The SIGINT handler writes this flag and the progress callback reads it. volatile sig_atomic_t is
-// the type a C signal handler may write.
-volatile std::sig_atomic_t stopRequested = 0;
-
-extern "C" void onInterrupt(int) { stopRequested = 1; }
-
-// Ctrl-C asks the job to stop for as long as it runs: no restart of an
-// interrupted read, so a wait on a pipe ends too.
+// The number of the last signal that asked the job to stop, or 0. The signal handler writes it and
+// the progress callback reads it. volatile sig_atomic_t is the type a C signal handler may write.
+volatile std::sig_atomic_t stopSignal = 0;
+
+extern "C" void onInterrupt(int number) { stopSignal = number; }
+
+#ifndef _WIN32
+// Ctrl-C, a plain kill, and the closing of the terminal. Left to their default action, they would
+// end the process in the middle of the output file.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+#endif
+
+// Ctrl-C and the other stop signals ask the job to stop for as long as it
+// runs: no restart of an interrupted read, so a wait on a pipe ends too.
 class InterruptGuard {
 public:
     // Clears any stop left over from an earlier job before the handler is installed.
     InterruptGuard() {
-        stopRequested = 0;
+        stopSignal = 0;
 #ifdef _WIN32
         previous_ = std::signal(SIGINT, onInterrupt);
 #else
         struct sigaction action {};
         action.sa_handler = onInterrupt;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &previous_);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            // nohup starts the program with SIGHUP ignored, and it has to stay ignored. Ctrl-C
+            // stops the job in any case.
+            if (kStopSignals[i] != SIGINT && previous_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kStopSignals[i], &action, nullptr);
+        }
 #endif
     }
     // Puts the earlier handler back, so Ctrl-C after the job behaves as it did before.
@@ -302,7 +314,8 @@
 #ifdef _WIN32
         std::signal(SIGINT, previous_);
 #else
-        sigaction(SIGINT, &previous_, nullptr);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
 #endif
     }
     InterruptGuard(const InterruptGuard&) = delete;
@@ -312,7 +325,7 @@
 #ifdef _WIN32
     void (*previous_)(int);
 #else
-    struct sigaction previous_ {};
+    struct sigaction previous_[std::size(kStopSignals)] {};  // in the order of kStopSignals
 #endif
 };
 
@@ -366,7 +379,7 @@
             std::cerr.flush();
             s.progressShown = true;
         }
-        return stopRequested != 0 ? 1 : 0;
+        return stopSignal != 0 ? 1 : 0;
     };
     std::int32_t code;
     {
@@ -378,8 +391,8 @@
     // Erases the last progress line before any result text is printed.
     if (state.progressShown) std::cerr << "\r\x1b[K" << std::flush;
     const vok::ResultReport report = vok::resultReport(job.tab, code);
-    // VOKL_ESTOPPED is tested first, so a stopped run exits with kExitStopped rather than a status
-    // from exitStatus.
+    // VOKL_ESTOPPED is tested first, so a run stopped with Ctrl-C exits with kExitStopped rather
+    // than a status from exitStatus. The other stop signals are raised again below.
     const int status = code == VOKL_ESTOPPED ? kExitStopped : exitStatus(job.tab, code);
     // When the converted data goes to standard output, even the success text goes to stderr so it
     // does not mix into the data.
@@ -388,6 +401,10 @@
     // The collected log lines are printed only when the run does not succeed.
     if (status != kExitSuccess)
         for (const std::string& line : state.lines) std::cerr << line << "\n";
+    // The guard has put the earlier handlers back, so raising the signal again normally ends the
+    // process here, and the parent sees which signal it was. If raise returns, kExitStopped stands.
+    const int stoppedBy = stopSignal;
+    if (code == VOKL_ESTOPPED && stoppedBy != 0 && stoppedBy != SIGINT) std::raise(stoppedBy);
     return status;
 }
 
